A soak seed should be enough to get the same plans back, but today it is not. DrawPlan takes a different number of values from the random stream depending on the scenario, so changing one scenario's settings shifts every plan drawn later in the run. The draws also go through standard library distributions, whose results may differ between toolchains. Make each plan advance the stream by the same fixed amount, and make its drawn settings independent of the standard library. Keep the scenario odds and the setting ranges. Existing seeds may produce different plans afterwards.

The soak calls DrawPlan(rng) to get a Plan and prints the plan's description together with the cycle number, for ordinary cycles and for violations. A violation is only useful if somebody can run the same cycle again, and for that the seed has to lead to the same plan. Two properties of the present draws work against this, and both can be dealt with in DrawPlan and its helpers.

The first is the number of values taken from the stream. Every plan calls which(rng) once to choose the scenario. Criterion draws nothing more, NakBursts draws nakFirst, SilentCard and Disconnect draw a trigger share, and Noise and Latency each draw two further settings. The position of the stream after DrawPlan therefore depends on which scenario came up and on how many settings it has. The comment at the top of the file admits this: a seed reproduces a run only while every draw stays in place.

The consequence is awkward for maintenance. Suppose I give Criterion one drawn setting. Every later plan in a run then starts from another stream position, including the plans of scenarios that I have not touched. A violation seen at a given seed and cycle may vanish for that reason alone, and I could not tell this from a real fix.

The second property is the use of std::discrete_distribution, std::uniform_int_distribution and std::uniform_real_distribution. The C++ standard specifies the output sequence of std::mt19937 exactly, but it leaves the algorithms of the distributions to each implementation. Two standard libraries may turn the same raw value into different results, and may consume different numbers of raw values while doing so. A seed noted on one platform therefore need not give the same plans on another.

For the first problem, DrawPlan takes exactly one value from the shared stream and uses it to seed a std::mt19937 that belongs to this plan alone. A small class, PlanDraws, holds that generator, and every later draw of the plan comes from it. A scenario can then use as many settings as it likes, and the shared stream has still moved by one value when DrawPlan returns.

The obvious alternative is to take a fixed block of raw values for each plan, say three, because no scenario needs more than the scenario choice and two settings. That works today, but it breaks as soon as a scenario needs a third setting, because the block then has to grow and all seeds shift again. Seeding a generator has no such limit. It costs the initialisation of one Mersenne Twister state per cycle, which is probably negligible beside a simulated programming command.

For the second problem, I turn raw values into settings with integer arithmetic of my own. Below(count) multiplies a raw 32-bit value by count in 64 bits and keeps the upper half, which gives a number from 0 to count minus 1. It takes exactly one raw value and never has to retry. The results are not perfectly uniform when count does not divide 2^32, but the number of raw values that lead to one result differs from that of another by at most one. For lists of three or four entries and for a weight sum of 100, that is irrelevant.

The other draws build on Below. Between gives an inclusive integer range for nakFirst, Pick chooses from a list as the present helper does, and OneIn(count) replaces the two comparisons that decide on stray bytes and on burst delivery. PickIndex draws below the sum of the weights and walks along kWeights, subtracting each weight until the remainder falls inside one. The remainder starts below the sum, so the loop always stops at a valid index. The kWeights table stays as it is, so Criterion keeps its 30 % and Hostile its 7 %.

The trigger share needs a little care because it is a real number. Computing low plus width times a fraction in floating point can differ in the last bit between compilers, for example when one of them fuses the multiplication and the addition. I draw a whole number of millionths from 20000 to 980000 and divide once by 1e6 instead. The range is still 2 % to 98 %, although 0.98 itself can now occur, whereas std::uniform_real_distribution describes a range that excludes its upper end. That is still inside the command, which is what the limits are for.

An example shows the scenario choice. If the plan's generator yields 2147483648, which is half of 2^32, Below(100) gives 50. PickIndex subtracts 30 for Criterion and 20 for Noise, is left with 0, and stops at index 2, which is NakBursts. If the next raw value is 3221225472, three quarters of 2^32, Between(1, 3) gives 3 for nakFirst. Under the present lines the same raw values go through which and a uniform_int_distribution, and the standard does not say which scenario or count comes out.

The stream position makes a second example. Today a Criterion plan costs one distribution call and a Latency plan costs three, so two runs that differ only in that plan continue from different positions. With PlanDraws, both plans cost one call of the shared generator, and the next DrawPlan sees the same value in either case, provided that whatever the soak draws between plans has not changed.

The plans for any existing seed change once, because the values are now derived differently. I see no way around that: keeping the old results would mean keeping the library's distributions, which are the thing that varies. The signature of DrawPlan stays the same, so the caller compiles as before, and the lists of rates, latencies and reboot times keep their values. The scenarios that set mayFail keep doing so.

This settles the plans, but not necessarily the whole run. The soak probably takes other values from the same stream, such as the channel mix or the seed of the fault line, and if those go through standard distributions they can still differ between libraries. That has to be checked separately. I word the comment at the top so that it promises only what DrawPlan guarantees: one value taken, and the same plan for the same value.

A test should pin down the fixed cost first: copy the generator, call DrawPlan on one copy and discard(1) on the other, and require the two to compare equal over enough plans to meet all eight scenarios. It should also check that nakFirst stays within 1 to 3 for NakBursts, and that triggerShare stays within 0.02 to 0.98 for SilentCard and Disconnect. Finally, a few plans from a fixed seed can be compared with recorded settings, which would catch a later change to the arithmetic and any difference between toolchains.

@@ -2,8 +2,10 @@
  * Turns draws from the soak's random stream into a Plan. DrawPlan picks a scenario by fixed
  * weights, then fills in only what that scenario uses: fault rates, delivery timing, NAK count,
  * reboot time or trigger point. Everything else keeps Plan's defaults. ScenarioName and Describe
- * turn a plan into text for the report. How many values DrawPlan takes from the stream depends on
- * the scenario drawn, so a seed reproduces a whole run only while every draw stays in place.
+ * turn a plan into text for the report. DrawPlan takes exactly one value from the stream, whatever
+ * scenario comes up, and that value seeds all of the plan's own draws. Changing what one scenario
+ * draws therefore does not shift the stream for later plans, and the same value gives the same
+ * plan with any standard library.
  */
 #include "SoakPlan.h"
 
@@ -38,12 +40,58 @@
 
 namespace {
 
-// Returns one of the listed values, each equally likely, by drawing an index from 0 to size minus
-// 1; the list must not be empty.
-double Pick(std::mt19937& rng, std::initializer_list<double> values) {
-    std::uniform_int_distribution<size_t> i(0, values.size() - 1);
-    return *(values.begin() + i(rng));
-}
+// The draws that make up one plan. They come from a generator of the plan's own, seeded with a
+// single value of the soak's stream, so their number never shows in the stream. The C++ standard
+// fixes the output of std::mt19937 but not the algorithms of the std distributions, so the raw
+// values are turned into settings here.
+class PlanDraws {
+  public:
+    explicit PlanDraws(std::mt19937& stream) : own_(stream()) {}
+
+    // Returns a whole number from 0 to count minus 1 for one raw value. The 2^32 raw values are
+    // shared out evenly, give or take one per result; count must not be 0.
+    uint32_t Below(uint32_t count) {
+        const uint64_t raw = own_();
+        return static_cast<uint32_t>((raw * count) >> 32);
+    }
+
+    // Returns a whole number from low to high, both included.
+    int Between(int low, int high) {
+        return low + static_cast<int>(Below(static_cast<uint32_t>(high - low) + 1));
+    }
+
+    // True once in count draws on average.
+    bool OneIn(uint32_t count) { return Below(count) == 0; }
+
+    // Returns one of the listed values, each equally likely; the list must not be empty.
+    double Pick(std::initializer_list<double> values) {
+        return *(values.begin() + Below(static_cast<uint32_t>(values.size())));
+    }
+
+    // Returns the index of one of the weights, each as likely as its share of their sum.
+    int PickIndex(const int (&weights)[kScenarioCount]) {
+        int total = 0;
+        for (const int w : weights) {
+            total += w;
+        }
+        // What is left starts below the sum, so the walk ends inside the table.
+        int left = static_cast<int>(Below(static_cast<uint32_t>(total)));
+        int i = 0;
+        while (left >= weights[i]) {
+            left -= weights[i];
+            ++i;
+        }
+        return i;
+    }
+
+    // Trigger points fall between 2 % and 98 % of a clean command's bytes, so the event lands
+    // inside the command rather than at its edges. Whole millionths and a single division give
+    // the same double everywhere.
+    double TriggerShare() { return Between(20000, 980000) / 1e6; }
+
+  private:
+    std::mt19937 own_;
+};
 
 // A spoilt byte is corrupted two times in three and lost otherwise.
 FaultRates Spoil(double rate) {
@@ -57,22 +105,19 @@
     static const int kWeights[kScenarioCount] = {30, 20, 10, 10, 8, 7, 8, 7};
     // The eight weights sum to 100, so each is a percentage: Criterion comes up in 30 % of cycles,
     // Noise in 20 % and Hostile in 7 %.
-    std::discrete_distribution<int> which(std::begin(kWeights), std::end(kWeights));
-    // Trigger points fall between 2 % and 98 % of a clean command's bytes, so the event lands
-    // inside the command rather than at its edges.
-    std::uniform_real_distribution<double> share(0.02, 0.98);
+    PlanDraws draws(rng);
     Plan p;
-    p.scenario = static_cast<Scenario>(which(rng));
+    p.scenario = static_cast<Scenario>(draws.PickIndex(kWeights));
     switch (p.scenario) {
         case Scenario::Criterion:
             // Spoil(1e-4) gives about 6.7e-5 corrupted and 3.3e-5 lost per byte.
             p.toCard = p.fromCard = Spoil(1e-4);
             break;
         case Scenario::Noise: {
-            const double rate = Pick(rng, {1e-5, 5e-5, 1e-4, 2e-4});
+            const double rate = draws.Pick({1e-5, 5e-5, 1e-4, 2e-4});
             p.toCard = p.fromCard = Spoil(rate);
-            // Some lines also pick up stray bytes.
-            if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
+            // One line in three also picks up stray bytes.
+            if (draws.OneIn(3)) {
                 // Stray bytes come at a quarter of the drawn rate, for example 5e-5 on a 2e-4
                 // line.
                 p.toCard.insert = p.fromCard.insert = rate / 4.0;
@@ -80,32 +125,31 @@
             break;
         }
         case Scenario::NakBursts:
-            p.nakFirst = std::uniform_int_distribution<int>(1, 3)(rng);
+            p.nakFirst = draws.Between(1, 3);
             p.toCard = p.fromCard = Spoil(1e-5);
             break;
         case Scenario::Latency:
             p.delivery.latencyNs =
-                static_cast<uint64_t>(Pick(rng, {20, 80, 200, 400})) * sim::VirtualClock::kNsPerMs;
-            p.delivery.burstNs = std::uniform_int_distribution<int>(0, 1)(rng) == 1
-                                     ? 16 * sim::VirtualClock::kNsPerMs
-                                     : 0;
+                static_cast<uint64_t>(draws.Pick({20, 80, 200, 400})) * sim::VirtualClock::kNsPerMs;
+            // Half of these links also deliver in bursts.
+            p.delivery.burstNs = draws.OneIn(2) ? 16 * sim::VirtualClock::kNsPerMs : 0;
             p.toCard = p.fromCard = Spoil(1e-5);
             break;
         case Scenario::SilentCard:
-            p.triggerShare = share(rng);
+            p.triggerShare = draws.TriggerShare();
             p.mayFail = true;
             break;
         case Scenario::SlowReboot:
             // The reboot wait gives up after 21 x 5.1 s.
-            p.rebootSeconds = Pick(rng, {120.0, 200.0, 400.0});
+            p.rebootSeconds = draws.Pick({120.0, 200.0, 400.0});
             p.mayFail = true;
             break;
         case Scenario::Disconnect:
-            p.triggerShare = share(rng);
+            p.triggerShare = draws.TriggerShare();
             p.mayFail = true;
             break;
         case Scenario::Hostile: {
-            const double rate = Pick(rng, {1e-2, 2e-2, 5e-2});
+            const double rate = draws.Pick({1e-2, 2e-2, 5e-2});
             p.toCard = p.fromCard = Spoil(rate);
             p.toCard.insert = p.fromCard.insert = rate / 4.0;
             p.mayFail = true;
